JPEG pictures from cameras and phones often store their pixels sideways or upside down and record in their Exif data how to turn them for display. We ignore that record, so such a picture loads lying on its side or standing on its head. Loading a JPEG should give the upright picture for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. JPEGs whose Exif data is absent, damaged or gives no valid orientation should load as they do today, and so should BMP files.

The JPEG path has two halves. `checkJpegHeader` steps over the segments of the file until a frame header gives the declared size, and `copySurface` later copies what SDL2_image decoded into a `Picture`. Neither half looks at orientation. The walk skips every segment that is not a frame header by adding `2 + length` to `at`, and the Exif segment is among those skipped. The copy then takes row `y` of the surface as row `y` of the picture.

That is wrong for a file whose Exif data says its pixels are stored turned. To my knowledge SDL2_image does not apply the Exif orientation itself and returns the pixels as the file stores them, so nothing downstream makes up for the skipped segment. The caller gets a sideways picture and no log line, because nothing has failed.

The natural place to read the orientation is the walk that already exists. It visits each segment before the frame header with its marker and length in hand, and the Exif segment normally comes right at the start of the file. A second pass just for Exif would repeat the handling of fill bytes and of markers without a length. So `checkJpegHeader` gets an `Orientation&` parameter, which it writes only when it meets an Exif segment.

Turning the pixels belongs in the copy out of the surface. I could instead finish the upright copy first and turn the `Picture` afterwards, but that needs a second buffer of the same size and a second pass over all pixels. `copySurface` already has the converted 32-bit surface and a fresh local picture, so it can write each pixel straight to its final place. The local picture still moves into `out` only at the end, so a failure leaves the caller's picture untouched.

The eight Exif values reduce to three independent switches: take the stored columns from last to first, take the stored rows from last to first, and exchange the sides. Value 6, the common quarter turn, has its stored row 0 at the right and its stored column 0 at the top, which means reversed rows plus exchanged sides. Value 8 means reversed columns plus exchanged sides. With the value translated once in `orientationOf`, the copy needs only one loop for the seven turned cases.

That loop works with byte offsets into the surface. `first` is the offset of the pixel that belongs at the top left, `across` is the step for one pixel to the right in the result, and `down` is the step for one row down. I keep these as signed 64-bit offsets because six of the eight orientations walk backwards along rows, columns or both, and an offset may go below zero after the last pixel without a pointer ever being formed from it. The pitch goes into the row step, so padded surface rows remain correct.

Take a JPEG stored as 3 x 2 pixels with orientation 6, and assume the surface has a pitch of 12. Today the result is 3 x 2, and its first row comes from byte offsets 0, 4 and 8. With the new copy the result is 2 x 3. `first` is 12, `across` is -12 and `down` is 4, so the rows come from offsets 12 and 0, then 16 and 4, then 20 and 8. The left stored column, read from bottom to top, becomes the top row, which is a clockwise quarter turn.

The same 3 x 2 file with orientation 3 keeps its sides. `first` is 20, `across` is -4 and `down` is -12, so the first row comes from offsets 20, 16 and 12 and the second from 8, 4 and 0. That is a half turn, where today the offsets simply run from 0 to 20 in order.

The Exif data is a small TIFF structure that names its own byte order, `II` or `MM`. The helpers `le16` and `be16` already cover both orders for 16-bit values, so a thin `TiffReader` chooses between them and builds the 32-bit reads from two halves. I do not reuse `le32` there, because it returns a signed value on purpose for the BMP height, while a directory offset is unsigned.

Damaged Exif data must not become a new reason to refuse a picture that loads today. A wrong byte-order mark, a directory offset past the end, a wrong field type or a value such as 9 therefore leaves the picture as stored, and nothing is logged. The entry loop also stops once fewer than 12 bytes remain, so a directory that claims more entries than it holds just ends early. A segment whose length runs past the file is not read as Exif, and the walk then ends in the refusal it gives now.

Marker 0xe1 is not reserved for Exif, since XMP metadata uses it too. The segment therefore has to begin with the six bytes `Exif` and two zeros before I interpret it. If a file carries several Exif segments, the first one counts, so a later one cannot override it.

The size checks need little change. The limit concerns each side being at least 1 and the total number of pixels, so exchanging the sides cannot turn an allowed size into a forbidden one. I keep checking the surface's own `w` and `h`, so that a refusal names the stored size, and only `resetForOverwrite` receives the exchanged sides. BMP passes the default `Orientation`, which `isUpright` sends to the plain row-by-row `memcpy`, and so does a JPEG without a usable orientation.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports width and height exchanged. That is what they need for drawing, and `loadPictureFile` reaches it through `decodePicture` with no change on their side. Code that relies on fixed sizes for a particular JPEG would have to be checked, but probably none of the existing pictures carries such an orientation. The quarter turns read the surface column by column and are slower than a `memcpy`, which I accept at the sizes allowed here.

A test should take one small JPEG with clearly different colour blocks in its corners and insert an Exif segment in memory for each value from 1 to 8, in both byte orders. It should check the sides and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should use value 9, a directory offset past the end and an XMP segment before the Exif one. The first two must give the same picture as the file without Exif, and the last must still be turned.

@@ -3,7 +3,8 @@
  * back into bytes. decodePicture picks the decoder by the format it is given; the decoders here
  * check the declared size first, fill a local picture and move it into the caller's only once it
  * is complete. Saving encodes in memory first, with an empty result standing for a refusal, and
- * then replaces the file. Decoding through SDL2_image runs under one process-wide lock.
+ * then replaces the file. Decoding through SDL2_image runs under one process-wide lock. A JPEG
+ * picture is turned upright here, by the orientation its Exif data gives.
  */
 #include "platform/PictureFiles.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t R16_HEADER_BYTES = 4;
 // The header holds signed 16-bit sides, so a larger one would read back as negative.
 constexpr int32_t R16_MAX_SIDE = 32767;
+// What an Exif segment of a JPEG file starts with. Other metadata uses the same marker, so the
+// marker alone does not tell. A TIFF structure follows.
+constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
 
 // The result is always false, so a decoder can log and give up in one return statement.
 bool refuse(const std::string& source, const std::string& reason) {
@@ -46,6 +54,19 @@
 }
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
 
+// Reads numbers of a TIFF structure, which names its own byte order. As above, the caller checks
+// the length first.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const { return bigEndian ? be16(bytes, at) : le16(bytes, at); }
+    // Unsigned, unlike le32: these are offsets and counts.
+    uint32_t u32(size_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+    }
+};
+
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 bool checkSize(int64_t w, int64_t h, const std::string& source) {
@@ -60,16 +81,70 @@
 uint32_t to5(uint32_t c) { return (c * 31 + 127) / 255; }
 uint32_t from5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// ---- Orientation of JPEG pictures ----------------------------------------------------------
+
+// How the stored pixels make the upright picture. The default takes them as they are stored.
+struct Orientation {
+    bool mirrorColumns = false;  // the stored columns are taken from last to first
+    bool mirrorRows = false;     // the stored rows are taken from last to first
+    bool swapSides = false;      // the stored columns become the rows of the upright picture
+
+    bool isUpright() const { return !mirrorColumns && !mirrorRows && !swapSides; }
+};
+
+// The comments say at which side of the upright picture the stored row 0 and column 0 belong.
+Orientation orientationOf(uint32_t value) {
+    switch (value) {
+        case 2: return {true, false, false};  // row 0 at the top, column 0 at the right
+        case 3: return {true, true, false};   // row 0 at the bottom, column 0 at the right
+        case 4: return {false, true, false};  // row 0 at the bottom, column 0 at the left
+        case 5: return {false, false, true};  // row 0 at the left, column 0 at the top
+        case 6: return {false, true, true};   // row 0 at the right, column 0 at the top
+        case 7: return {true, true, true};    // row 0 at the right, column 0 at the bottom
+        case 8: return {true, false, true};   // row 0 at the left, column 0 at the bottom
+        default: return {};                   // 1, or a value Exif does not define
+    }
+}
+
+bool isExifData(std::span<const uint8_t> data) {
+    return data.size() >= sizeof(EXIF_ID) && std::memcmp(data.data(), EXIF_ID, sizeof(EXIF_ID)) == 0;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure. Damaged data is no
+// reason to refuse the picture: it counts as giving no orientation.
+Orientation readTiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < TIFF_HEADER_BYTES) return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return {};
+    const TiffReader reader{tiff, bigEndian};
+    if (reader.u16(2) != 42) return {};
+    const size_t directory = reader.u32(4);
+    if (directory > tiff.size() - 2) return {};
+    const size_t count = reader.u16(directory);
+    // An entry is a tag (2), a type (2), a count (4) and a value (4). A 16-bit value stands in the
+    // first two bytes of its field in either byte order.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - at >= TIFF_ENTRY_BYTES; ++i, at += TIFF_ENTRY_BYTES) {
+        if (reader.u16(at) != TIFF_TAG_ORIENTATION) continue;
+        if (reader.u16(at + 2) != TIFF_TYPE_SHORT || reader.u32(at + 4) != 1) return {};
+        return orientationOf(reader.u16(at + 8));
+    }
+    return {};
+}
+
 // ---- Headers of the formats SDL2_image decodes ---------------------------------------------
-// Only the declared sizes are needed: the decoders allocate by them.
+// The declared sizes are needed because the decoders allocate by them, and the orientation of a
+// JPEG picture because its pixels are decoded as they are stored.
 
 bool isJpegFrameMarker(uint8_t m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
 
 // Steps from segment to segment by their lengths until a frame header gives the size. Each break
 // leads to the refusal at the end, and so does a segment length that points past the last byte,
-// because the loop condition then fails.
-bool checkJpegHeader(std::span<const uint8_t> b, const std::string& source) {
+// because the loop condition then fails. The first Exif segment met on the way sets orientation;
+// without one it is left as it was.
+bool checkJpegHeader(std::span<const uint8_t> b, Orientation& orientation, const std::string& source) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return refuse(source, "is not a JPEG file");
+    bool exifRead = false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) break;
@@ -95,6 +170,13 @@
             // later offset.
             if (length < 7 || b.size() - at < 9) break;
             return checkSize(be16(b, at + 7), be16(b, at + 5), source);
+        }
+        if (marker == 0xe1 && !exifRead && b.size() - at >= 2 + length) {
+            const std::span<const uint8_t> data = b.subspan(at + 4, length - 2);
+            if (isExifData(data)) {
+                orientation = readTiffOrientation(data.subspan(sizeof(EXIF_ID)));
+                exifRead = true;
+            }
         }
         at += 2 + length;
     }
@@ -115,6 +197,32 @@
     return checkSize(le32(b, 18), h < 0 ? -h : h, source);
 }
 
+// Fills picture from the locked 32-bit surface. The picture already has its upright size: the
+// sides of the surface, exchanged when the orientation swaps them.
+void copyUpright(const SDL_Surface* argb, const Orientation& orientation, Picture& picture) {
+    const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
+    // A surface's pitch may be larger than its width times 4.
+    const int64_t pitch = argb->pitch;
+    if (orientation.isUpright()) {
+        for (int32_t y = 0; y < argb->h; ++y)
+            std::memcpy(picture.row(y), pixels + y * pitch, static_cast<size_t>(argb->w) * 4);
+        return;
+    }
+    // Byte offsets into the surface: of the pixel that belongs at the top left, and the steps from
+    // there for one pixel to the right and for one row down in the upright picture.
+    const int64_t first = (orientation.mirrorColumns ? (int64_t(argb->w) - 1) * 4 : 0) +
+                          (orientation.mirrorRows ? (int64_t(argb->h) - 1) * pitch : 0);
+    const int64_t columnStep = orientation.mirrorColumns ? -4 : 4;
+    const int64_t rowStep = orientation.mirrorRows ? -pitch : pitch;
+    const int64_t across = orientation.swapSides ? rowStep : columnStep;
+    const int64_t down = orientation.swapSides ? columnStep : rowStep;
+    for (int32_t y = 0; y < picture.getHeight(); ++y) {
+        uint32_t* row = picture.row(y);
+        int64_t at = first + y * down;
+        for (int32_t x = 0; x < picture.getWidth(); ++x, at += across) std::memcpy(&row[x], pixels + at, 4);
+    }
+}
+
 // SDL2_image sets up its codecs on first use; that set-up is not made for several threads.
 std::mutex& sdlImageLock() {
     // A static local is constructed once, on first use, even when several threads arrive together.
@@ -125,17 +233,16 @@
 // Converts the surface to the pixel layout of Picture and copies it. The size is checked again
 // because the copy goes by what the decoder produced, not by what the header declared. The caller
 // still owns decoded; the converted surface is freed here, whether or not the copy succeeds.
-bool copySurface(SDL_Surface* decoded, Picture& out, const std::string& source) {
+// The picture comes out upright, so its sides are exchanged when the orientation swaps them.
+bool copySurface(SDL_Surface* decoded, const Orientation& orientation, Picture& out, const std::string& source) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return refuse(source, std::string("could not be converted: ") + SDL_GetError());
+    const int32_t w = orientation.swapSides ? argb->h : argb->w;
+    const int32_t h = orientation.swapSides ? argb->w : argb->h;
     Picture picture;
-    bool ok = checkSize(argb->w, argb->h, source) && picture.resetForOverwrite(argb->w, argb->h);
+    bool ok = checkSize(argb->w, argb->h, source) && picture.resetForOverwrite(w, h);
     if (ok && SDL_LockSurface(argb) == 0) {
-        // Copied row by row because a surface's pitch may be larger than its width times 4.
-        for (int32_t y = 0; y < argb->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
-            std::memcpy(picture.row(y), row, static_cast<size_t>(argb->w) * 4);
-        }
+        copyUpright(argb, orientation, picture);
         SDL_UnlockSurface(argb);
         picture.markChanged();
         out = std::move(picture);
@@ -277,8 +384,9 @@
 bool decodeWithSdlImage(PictureFormat format, std::span<const uint8_t> bytes, Picture& out,
                         const std::string& source) {
     bool headerOk = false;
+    Orientation orientation;  // stays upright for BMP
     switch (format) {
-        case PictureFormat::JPEG: headerOk = checkJpegHeader(bytes, source); break;
+        case PictureFormat::JPEG: headerOk = checkJpegHeader(bytes, orientation, source); break;
         case PictureFormat::BMP: headerOk = checkBmpHeader(bytes, source); break;
         default: return refuse(source, "is not of a format SDL2_image decodes here");
     }
@@ -294,7 +402,7 @@
     // decoded surface has its own pixels and no longer needs it.
     SDL_RWclose(rw);
     if (!decoded) return refuse(source, std::string("could not be decoded: ") + IMG_GetError());
-    const bool ok = copySurface(decoded, out, source);
+    const bool ok = copySurface(decoded, orientation, out, source);
     SDL_FreeSurface(decoded);
     return ok;
 }
